The one-line descriptions of scripted events give pointer coordinates as hex floats only. They are exact, but nobody can tell at a glance that a press lands at 400.25 or that a move has left the canvas. Anyone studying a failing event script has to convert every number by hand.

Press, move and release descriptions should also show the position in ordinary decimal. They should make clear when a decimal is rounded, and say when the point lies off the canvas. The hex floats must stay as they are, because they are the exact record.

`Describe` builds its press, move and release lines from `Hex`, which prints a double with `%a`. That is the right choice for an exact record, since no bit is lost, but it is a poor choice for a person. The replay test and the web parity program both print one `Describe` line per event of a script, so these lines are what someone reads when working out what a session did. The need is for a second reading beside the hex floats, not a replacement for them.

A press of the left button at (400.25, -3) shows this. With the usual `%a` spelling, the present code gives `press left 0x1.904p+8 -0x1.8p+1`. Neither the quarter pixel nor the fact that the point is above the canvas is easy to see. The new code gives `press left 0x1.904p+8 -0x1.8p+1 (400.25, -3, off canvas)`. The beginning of the line is unchanged, and the remark in parentheses follows it, so the hex floats keep their place after the button name.

The decimal needs a precision. `%.17g` would always read back to the same double, but it turns 0.1 into 0.10000000000000001, which brings the noise straight back. I take `%.9g`, which writes 9999999.75 in full and keeps ordinary pixel fractions short. A move to (0.1, 351.5) then reads `move 0x1.999999999999ap-4 0x1.5f8p+8 (0.1, 351.5)`. The floating-point form of `std::to_chars` would find the shortest exact text, but standard libraries have been uneven in supporting it, and its output can still run to many digits. `std::snprintf` is already how `Hex` works.

Nine digits cannot represent every double, and a reader could mistake a rounded decimal for the real coordinate. So `Decimal` reads its own text back with `std::strtod` and puts `~` in front when the value differs. A coordinate of 100 plus a third of a pixel shows as `~100.333333`, while 0.1 carries no mark because its text reads back to the very same double. This needs `<cstdlib>`, which becomes a direct include.

For the canvas test I use `kCanvasWidth` and `kCanvasHeight`, 802 and 626, rather than repeating the numbers. The bounds are half open: 0 is on the canvas, 801.75 is still within the last pixel column, and 802 is off. Comparing against 801 with `<=` would wrongly call 801.75 off the canvas. The test runs on the double itself and not on the printed decimal. A value just under 802 may therefore show as `~802` without the off-canvas remark, and the `~` explains why.

A few unusual values deserve a thought. Negative zero prints as `-0`, compares equal after reading back, and counts as on the canvas, which is right because it is the edge coordinate with its sign preserved. `OnCanvas` is written as a conjunction of positive comparisons, so a NaN would fail it and be described as off canvas. It would also carry the `~`, since it never equals itself. I do not expect a script to contain one, but the line would still be sensible.

The three pointer cases in `Describe` currently repeat the same two calls to `Hex` with a space between. I move that into one helper, `Where`, so the format cannot drift between press, move and release. Clicks have no position, so that line stays as it is. Both callers pass the result to `std::printf` as a `%s` argument, so a longer line needs nothing from them. If some tool outside these programs parses the event lines by splitting on spaces, the extra fields come last, but whether any such tool exists still has to be checked.

A test should pin down an exact decimal, a rounded one with its `~`, and the edges of the canvas: 0 and 801.75 on it, a small negative value and 802 off it, with the vertical limit at 626 checked in the same way. It should also check that the hex floats still come before the parentheses for all three kinds of pointer event. I would avoid comparing the hex spelling as a literal across platforms, since the C library has some freedom in how it writes `%a`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lesson::replay {
@@ -10,11 +11,35 @@
 
 constexpr int kCanvasWidth = 802;
 constexpr int kCanvasHeight = 626;
+
+// Whether a point lies on one of the canvas's pixels; a fraction within the
+// last column or row still does.
+constexpr bool OnCanvas(double x, double y) {
+  return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
+}
 
 std::string Hex(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// A short decimal for people to read, with '~' in front where it is rounded:
+// where it does not read back as the very same double.
+std::string Decimal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  const bool exact = std::strtod(buf, nullptr) == v;
+  return exact ? std::string(buf) : "~" + std::string(buf);
+}
+
+// A pointer position: the exact hex floats first, then in parentheses the same
+// point in decimal, and a remark if it is off the canvas.
+std::string Where(double x, double y) {
+  std::string s = Hex(x) + " " + Hex(y);
+  s += " (" + Decimal(x) + ", " + Decimal(y);
+  if (!OnCanvas(x, y)) s += ", off canvas";
+  return s + ")";
 }
 
 const char* ButtonName(Button b) {
@@ -562,9 +587,9 @@
 std::string Describe(const Event& e) {
   switch (e.kind) {
     case Event::Kind::Click: return "click " + e.text;
-    case Event::Kind::Press: return std::string("press ") + ButtonName(e.button) + " " + Hex(e.x) + " " + Hex(e.y);
-    case Event::Kind::Move: return "move " + Hex(e.x) + " " + Hex(e.y);
-    case Event::Kind::Release: return std::string("release ") + ButtonName(e.button) + " " + Hex(e.x) + " " + Hex(e.y);
+    case Event::Kind::Press: return std::string("press ") + ButtonName(e.button) + " " + Where(e.x, e.y);
+    case Event::Kind::Move: return "move " + Where(e.x, e.y);
+    case Event::Kind::Release: return std::string("release ") + ButtonName(e.button) + " " + Where(e.x, e.y);
     case Event::Kind::Answer: return "answer " + Quoted(e.text);
     case Event::Kind::Printer:
       return std::string("printer ") + (e.hasPrinter ? "present" : "absent") + " " +
